The value of --max-count can be given as the next argument or joined with an equals sign, but --server-key and --key accept only a separate argument. Writing --server-key=relay.pub --key=client is refused as an unknown option. Both options should accept the joined spelling too, so that long options that take a value behave alike. The separate spelling must keep working as it does today.

The parser compares the whole argument with "--server-key" and "--key", and on a match it takes the following argument as the value. That comparison runs before the search for '=', so the joined spelling can never match it. The comment just below promises both "--max-count 5" and "--max-count=5", as getopt takes them. Someone who has learned that from one long option will reasonably expect it from these two.

With "--server-key=relay.pub", the present test compares the full text with "--server-key" and fails. The argument then goes on to the code that handles "--max-count=5", where option_letter knows "--max-count" but neither key option, so the result is most likely the unknown option refusal. With the new lines, the name cut at '=' is "--server-key", option_letter gives 's', and server_key_file becomes "relay.pub". In the same way "--key=client" gives 'k' and sets key_prefix to "client". The two-argument form "--key client" also ends with key_prefix equal to "client", now through the shared code.

I could teach the special block to look for '=' itself, but that would be a second copy of the splitting that the parser already does for "--max-count". Giving both options a letter and dropping the block leaves one place that separates name from value. The letters are internal. Short forms are matched by their full two-character names, so "-s" and "-k" do not become options by accident, and a comment in option_letter should say so. The two new assignments have to come before parse_number, because a file name or a key prefix is not a count and would be refused there.

A value may itself contain '='. The search uses find, which returns the first one, so "--key=a=b" should give the prefix "a=b", while "--key a=b" still takes its value whole from the next argument. A missing value needs care, because the block that goes away has its own message, "option --key needs an argument". The shared code probably builds the same sentence from the option's name, and I have to check that the wording matches, since main prints the error text to the user. The options structure already has both fields, so nothing changes for main, which passes the arguments in and prints any usage error.

Tests should pin down that the joined and separate spellings of each option fill the same field with the same value, and that mixing them, as in "--server-key=relay.pub --key client", works as well. One case should use a value that contains '=', and another should end the command line with a bare "--key" and compare the exact message. It is also worth asserting that "-k" and "-s" are still refused, so that the internal letters never turn into undocumented short options.

@@ -25,6 +25,14 @@
     if (_name == "--max-count") {
         return 'm';
     }
+    // These two have no short form: their letters only tell them apart in parse_command_line, and
+    // "-s" and "-k" stay unknown options.
+    if (_name == "--server-key") {
+        return 's';
+    }
+    if (_name == "--key") {
+        return 'k';
+    }
     // Short forms map to their own letter, so "-m" and "--max-count" both give 'm'.
     if (_name == "-a" || _name == "-H" || _name == "-n" || _name == "-m") {
         return _name[1];
@@ -103,14 +111,6 @@
             result.settings.follow = false;
             continue;
         }
-        if (arg == "--server-key" || arg == "--key") {
-            if (i + 1 == _args.size()) {
-                return refuse("option " + arg + " needs an argument");
-            }
-            (arg == "--key" ? result.settings.key_prefix : result.settings.server_key_file) =
-                _args[++i];
-            continue;
-        }
         // Both "-n 5" and "-n5", "--max-count 5" and "--max-count=5", as getopt takes them.
         const auto equals = arg.find('=');
         // Long names end at '=' or at the end of the argument when there is no '='; short names
@@ -136,6 +136,15 @@
         if (option == 'a' || option == 'H') {
             result.settings.endpoint = value;
             result.settings.history = option == 'H';
+            continue;
+        }
+        // Taken as given, before the options whose value has to be a number.
+        if (option == 's') {
+            result.settings.server_key_file = value;
+            continue;
+        }
+        if (option == 'k') {
+            result.settings.key_prefix = value;
             continue;
         }
         const auto number = parse_number(value);
